The arm camera source passes its parsed description and its joint angles through reference parameters that the caller must prepare. A refused description can leave the settings half filled, and only a comment tells the caller to drop them. The joint reading relies on the caller having set both angles to 0 beforehand.

Make both steps hand back a complete result, so that a refused description yields no settings at all and a joint missing from the state file is 0 without help from the caller. Accepted descriptions, the error line and the pictures must stay as they are.

Two helpers here share one awkward shape. `parseSettings` returns a bool and fills an `ArmCameraSettings` passed by reference, while `readJoints` returns nothing and writes into two doubles passed by reference. In both cases the result is correct only if the caller keeps to a rule that the signature does not express. The comments have to state these rules: one says that the settings may be partly filled on false, the other that an unreached joint keeps the caller's 0.

The parser's rule is easy to demonstrate. With the description `joints.txt,hide=2`, the `hide` pattern converts one number instead of two, so `sscanf` returns 1, but it has already stored 2 in `hideFrom`. Neither the `fps` nor the `frames` pattern matches that option, so the function returns false. The caller now holds settings with a valid path, `hideFrom` at 2 and `hideTo` still at -1. `openArmCameraSource` does the right thing and returns null, so this is not a fault in behaviour. It is an invalid object that stays in scope under the name `parsed`.

I want `parseSettings` to return `std::optional<ArmCameraSettings>`. The partly filled object is then a local of the parser and disappears when an option is refused. For `joints.txt,hide=2` the same three patterns run with the same outcome, but the caller receives `std::nullopt` and has no settings to misuse. For `joints.txt,fps=10` it receives settings with that path and 10 frames a second, just as the reference parameter holds today.

An alternative is to keep the bool and reset the reference parameter on failure. That would still leave two things to keep consistent, and the caller would still need to declare an object before knowing whether it will be valid. Throwing an exception fits even less, because the opener reports failure with an `[ERROR]` line and a null pointer, and that is also what the scheme registry expects of it. An optional expresses the two outcomes directly, and `<optional>` is the only header it needs.

The empty path deserves care. Today the check is the parser's last expression, after every option has been examined. I keep it after the loop, as a separate return of `std::nullopt`. The description `,fps=10` is therefore still refused: the path is empty, the option itself is fine, and the final check rejects the whole. The conditions on the options are untouched, so `fps=0` and a negative `frames` are refused as before.

For the joints, a small `Joints` struct with `pan` and `tilt` both defaulting to 0 puts the fallback where the values are defined. `readJoints` can then create one, fill in what the file provides and return it. `read` no longer declares two zeros whose only purpose is to satisfy the helper, and it passes `joints.pan` and `joints.tilt` to `render` in the same order as now. With two adjacent doubles as output arguments, swapping them at the call would compile without complaint. Named members make that mistake easier to see.

`readJoints` uses nothing of `ArmCameraSource` except `m_settings.statePath`. I therefore make it a free function that takes the path and place it after `parseSettings`, since both turn text into a value. The class then keeps the frame counter, the scene and the decision about hiding the ball. `degreesOfPosition` is declared in the header, so a function placed before the class can call it just as the member does.

The reading rules must survive the move. Suppose the state file holds `1 600` and then a line `2 x`. The first pair sets the pan to `degreesOfPosition(600)`, the second extraction fails, and the loop ends with the tilt at 0. The present code gives the same result, but only because `read` initialises `tilt` to 0. A missing file gives 0 for both angles in either form, because the loop body never runs. A second line for ID 1 still overwrites the first. The file must also still be opened afresh for each delivered picture, after the check on `frames`, so I leave the call where it is in `read`.

In `openArmCameraSource` the condition keeps its order: first the description, then `frameSizeAllowed`, then the minimum of 16 for width and height. The message keeps its wording. The source is built from `*settings`, which is reached only once the optional is known to hold a value. The signature does not change, so `registerArmCameraSource`, which the follow tool and its simulation test both call, needs no adjustment.

A test should go through `openArmCameraSource`, since the helpers are internal. It should pin down that `joints.txt,hide=2` and `,fps=10` each return null with the `[ERROR]` line, and that `joints.txt,frames=1` at an allowed size delivers one picture and then a failed read. For the joints, the picture from a missing state file should equal the picture from an empty one, and a file with only a line for ID 1 should give the view that `ArmCameraScene` renders with that pan and a tilt of 0.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "arm_camera_scene.hpp"
@@ -24,9 +25,10 @@
   long frames = -1;  // then the source ends; -1: never
 };
 
-// The text up to the first comma is the path, so a path cannot contain one. On false the settings
-// may be partly filled and must be dropped, as the caller does.
-bool parseSettings(const std::string &text, ArmCameraSettings &settings) {
+// The text up to the first comma is the path, so a path cannot contain one. There are settings only
+// when the path is not empty and each option after it is accepted.
+std::optional<ArmCameraSettings> parseSettings(const std::string &text) {
+  ArmCameraSettings settings;
   std::stringstream parts(text);
   std::getline(parts, settings.statePath, ',');
   std::string part;
@@ -34,9 +36,28 @@
     if (std::sscanf(part.c_str(), "hide=%lf-%lf", &settings.hideFrom, &settings.hideTo) == 2) continue;
     if (std::sscanf(part.c_str(), "fps=%lf", &settings.framesPerSecond) == 1 && settings.framesPerSecond > 0) continue;
     if (std::sscanf(part.c_str(), "frames=%ld", &settings.frames) == 1 && settings.frames >= 0) continue;
-    return false;
+    return std::nullopt;
   }
-  return !settings.statePath.empty();
+  if (settings.statePath.empty()) return std::nullopt;
+  return settings;
+}
+
+// The angles of joints 1 (pan) and 2 (tilt), in degrees.
+struct Joints {
+  double pan = 0, tilt = 0;
+};
+
+// Reading stops at the first pair that is not two integers. A joint not reached by then stays at 0,
+// and a later line for the same ID replaces an earlier one.
+Joints readJoints(const std::string &statePath) {
+  Joints joints;
+  std::ifstream in(statePath);
+  int id = 0, position = 0;
+  while (in >> id >> position) {
+    if (id == 1) joints.pan = degreesOfPosition(position);
+    if (id == 2) joints.tilt = degreesOfPosition(position);
+  }
+  return joints;
 }
 
 class ArmCameraSource : public camarm::vision::FrameSource {
@@ -45,29 +66,17 @@
 
   bool read(cv::Mat &frame) override {
     if (m_settings.frames >= 0 && m_iFrame >= m_settings.frames) return false;
-    double pan = 0, tilt = 0;
-    readJoints(pan, tilt);
+    const Joints joints = readJoints(m_settings.statePath);
     const double seconds = static_cast<double>(m_iFrame++) / m_settings.framesPerSecond;
     // The interval is half-open: hide=2-4 at 30 frames a second hides frames 60 to 119. The
     // default of -1 for both ends hides nothing, since time starts at 0.
     const bool hidden = seconds >= m_settings.hideFrom && seconds < m_settings.hideTo;
     cv::Point centre;
-    m_scene.render(pan, tilt, seconds, !hidden, frame, centre);
+    m_scene.render(joints.pan, joints.tilt, seconds, !hidden, frame, centre);
     return true;
   }
 
  private:
-  void readJoints(double &pan, double &tilt) const {
-    std::ifstream in(m_settings.statePath);
-    int id = 0, position = 0;
-    // Reading stops at the first pair that is not two integers. A joint not reached by then keeps
-    // the caller's 0, and a later line for the same ID replaces an earlier one.
-    while (in >> id >> position) {
-      if (id == 1) pan = degreesOfPosition(position);
-      if (id == 2) tilt = degreesOfPosition(position);
-    }
-  }
-
   ArmCameraSettings m_settings;
   ArmCameraScene m_scene;
   long m_iFrame = 0;
@@ -84,14 +93,14 @@
 std::unique_ptr<camarm::vision::FrameSource> openArmCameraSource(const std::string &description,
                                                                  camarm::vision::Resolution resolution,
                                                                  std::ostream &log) {
-  ArmCameraSettings parsed;
-  if (!parseSettings(description, parsed) || !camarm::vision::frameSizeAllowed(resolution.width, resolution.height) ||
+  const std::optional<ArmCameraSettings> settings = parseSettings(description);
+  if (!settings || !camarm::vision::frameSizeAllowed(resolution.width, resolution.height) ||
       resolution.width < 16 || resolution.height < 16) {
     log << "[ERROR] Could not open the frame source: arm:" << description
         << " (want arm:STATE[,hide=FROM-TO][,fps=N][,frames=N] and a picture of 16x16 or more) !" << std::endl;
     return nullptr;
   }
-  return std::make_unique<ArmCameraSource>(parsed, cv::Size(resolution.width, resolution.height));
+  return std::make_unique<ArmCameraSource>(*settings, cv::Size(resolution.width, resolution.height));
 }
 
 void registerArmCameraSource() {
